Picking a deck cover from a file or from the web can leave the editor busy for good. If the operation behind the file picker, or the crop prompt that follows on either route, is abandoned partway, the cover step ends without lowering the busy flag. Nothing is shown to the user, yet further cover picks are refused and the page cannot be closed normally. An abandoned step should end quietly, as an abandoned download already does: the present cover stays, no error appears and the editor is usable again. Real failures must still be reported.

The file and web routes raise the busy flag before their first step and hand that step to reported(). The header comment states the rule that follows: after that, each normal way out must lower the flag. crop() does it on its last line, and the early returns do it themselves. A failure is left to reported(). What I have to check is whether every way out is either a normal one or a failure that reported() really acts on.

AbandonedOperation is the one that falls between. It is the exception an awaiter throws when a future ended without a result. onFailure() in the async helpers catches it and does nothing, because a dropped operation has nothing to say. reported() is probably built on onFailure(), which still has to be checked. If it is, an AbandonedOperation that leaves fromFile() or crop() reaches no code that lowers the flag.

At first sight unlessDropped() seems to cover this, since it gives none for a dropped future. It does so only when the awaited future itself has no result and no failure. It calls waitForFinished() first, and that throws whatever exception the future carries. If pickImage() is itself waiting for another future and that inner one is dropped, the inner await throws, and the future that fromFile() holds then fails with AbandonedOperation. So the same event is an empty optional at one depth and an exception at the next.

fromWeb() already knows this. It wraps its download in a try block, catches AbandonedOperation, leaves picture empty and takes the early return that lowers the flag. fromFile() awaits the picker with plain unlessDropped(), and crop() does the same with the crop prompt. The gap in crop() affects the web route too, because fromWeb() awaits crop() after its try block has ended.

Take a file pick whose dialog future is dropped inside pickImage(), so that picked fails with AbandonedOperation. pickFromFile() has set busy to true. Under the present lines the await throws before the check of picture, setBusy(false) is skipped, and busy stays true. Under the new lines the await gives none, the early return runs, and busy is false again with the cover untouched.

The second example is a download that succeeds, followed by a crop prompt whose future fails with AbandonedOperation. At present the await in crop() throws, so neither store() nor setBusy(false) runs, and the exception travels on through fromWeb(). With the change cropped is none, store() returns at its first check, and setBusy(false) runs as after a cancelled crop. A stuck flag is costly: the pick functions return at once while the editor is busy, and a request to close the page does nothing in that state.

The smallest repair would be to copy the try block from fromWeb() into the other two functions. That makes three copies of the same catch, each needing a variable declared ahead of it, and it is exactly the kind of detail that was forgotten here once. I prefer one awaiter local to this file, unlessGivenUp(), which forwards to unlessDropped() and turns AbandonedOperation into none. The three awaits of the picker, the download and the crop prompt then read alike, and fromWeb() loses its special block without behaving differently.

Two ready-made alternatives do not fit. answerOr() with an empty fallback would also swallow every other standard exception, so an oversized or unreadable picture would vanish without a word. A local guard object that lowers the flag in its destructor looks tidy, but the rules for these coroutines forbid a local whose destructor touches the owner: when the owner is destroyed, the suspended frame is destroyed with it, and the guard would then call into an editor that is going away.

The awaiter must not alter when or whether the coroutine resumes. It therefore forwards await_ready() and await_suspend() unchanged, so the step still resumes from the event loop and its frame still goes when the owner does. A small wrapping coroutine would have been shorter to write, but it would put one more future, and so one more turn of the event loop, between the answer and the step. Only await_resume() differs, and its catch names AbandonedOperation alone, so a FormatError or a network failure still leaves the coroutine and reaches reported(). Returning an empty braced value there gives an empty optional for both kinds of future used here, the one of CardSide and the one of an optional CardSide.

The card route needs nothing. It never raises the flag, as the header comment says, so an abandoned prompt there cannot leave it up. I also leave reported() as it is: it serves other steps of the controller, and whether each of them wants a quiet end after an abandoned operation is a separate question. Keeping the fix here also means that no declaration changes and the callers in the deck details section are unaffected.

A few comments have to follow the behaviour. The header comment should say that a given-up step counts as a normal way out. The one above store() should list an abandoned crop among the cases that keep the present cover, and the one above crop() should say that the flag is cleared in that case too. In fromFile() the early return now stands for two cases, nothing picked and a pick given up, and its comment should name both.

Tests should pin the end state rather than the mechanism. One case starts pickFromFile() with a picker whose future is dropped, lets the event loop run, and checks that isBusy() is false, no error was shown and the cover is unchanged. Another lets the pick succeed and gives a crop future that fails with AbandonedOperation, with the same checks, and the web route deserves the same crop case. Beside them, a crop or pick that fails with a FormatError must still show its error, which guards against a catch that is too wide.

@@ -3,14 +3,50 @@
  * controller's working copy, or clears it. The file and web routes raise the controller's busy
  * flag before their first step and give that step to reported(), which passes a failure on. From
  * then on each normal way out must lower the flag: crop() does so at its end, the early returns by
- * themselves. The card route leaves the flag alone, so it runs the crop prompt itself instead of
- * calling crop().
+ * themselves. A step that was given up counts as a normal way out too: it is no failure to show, so
+ * nobody after these routes can be trusted to lower the flag for it. While the flag is up they
+ * therefore await the picker, the download and the crop prompt through unlessGivenUp(), which gives
+ * none for such a step. The card route leaves the flag alone, so it runs the crop prompt itself
+ * instead of calling crop().
  */
 #include "ui/editor/editor_cover.h"
 
+#include "data/async/async_task.h"
 #include "data/transfer/document_transfer.h"
 #include "domain/format_error.h"
 #include "ui/editor/editor_controller.h"
+
+#include <coroutine>
+#include <utility>
+
+namespace {
+
+// Awaits like unlessDropped(), with AbandonedOperation taken for "no value" as well.
+template <typename T>
+struct UnlessGivenUpAwaiter {
+    async_detail::UnlessDroppedAwaiter<T> inner;
+
+    bool await_ready() const { return inner.await_ready(); }
+    void await_suspend(std::coroutine_handle<> handle) { inner.await_suspend(handle); }
+    async_detail::MaybeValue<T> await_resume() {
+        try {
+            return inner.await_resume();
+        } catch (const AbandonedOperation&) {
+            return {};
+        }
+    }
+};
+
+// `co_await unlessGivenUp(this, future)`: the value, or none when the operation was given up.
+// unlessDropped() gives none only for a future that itself ended without a value. When the drop
+// happened deeper, in a future the operation was waiting for, the operation fails with
+// AbandonedOperation instead; here that is none too. Every other failure is thrown.
+template <typename T>
+UnlessGivenUpAwaiter<T> unlessGivenUp(QObject* owner, QFuture<T> future) {
+    return {unlessDropped(owner, std::move(future))};
+}
+
+}  // namespace
 
 EditorCover::EditorCover(EditorController& editor, DocumentTransfer& transfer, EditorPrompts& prompts)
     : editor_(editor), transfer_(transfer), prompts_(prompts) {}
@@ -20,19 +56,20 @@
     editor_.setCoverImage(SharedBytes(), std::nullopt);
 }
 
-// A cancelled crop or a null picture leaves the present cover as it was; clearing it is left to
-// remove().
+// A cancelled or abandoned crop, or a null picture, leaves the present cover as it was; clearing it
+// is left to remove().
 void EditorCover::store(const std::optional<CardSide>& cropped) {
     if (!cropped || cropped->image.isNull()) return;
     editor_.setCoverImage(cropped->image, cropped->mime);
 }
 
-// Crops a picked or downloaded cover and stores it; clears busy when done.
+// Crops a picked or downloaded cover and stores it; clears busy when done, also after a crop that
+// was cancelled or given up. A crop that fails leaves busy to reported().
 AsyncTask<void> EditorCover::crop(CardSide picture) {
     // `picture` is a by-value parameter, so the coroutine keeps its own copy while the prompt is
     // open, whatever becomes of the caller's.
     const QFuture<std::optional<CardSide>> cropping = prompts_.crop(picture);
-    const std::optional<CardSide> cropped = co_await unlessDropped(this, cropping);
+    const std::optional<CardSide> cropped = co_await unlessGivenUp(this, cropping);
     store(cropped);
     editor_.setBusy(false);
 }
@@ -47,8 +84,10 @@
 
 AsyncTask<void> EditorCover::fromFile() {
     const QFuture<std::optional<CardSide>> picked = transfer_.pickImage();
-    const std::optional<CardSide> picture = co_await unlessDropped(this, picked);
-    // Nothing picked is no failure, but crop() is not reached, so the flag is lowered here.
+    // Failures such as a picture that is too large leave the coroutine here and reach reported().
+    const std::optional<CardSide> picture = co_await unlessGivenUp(this, picked);
+    // Nothing picked, or a pick given up on the way, is no failure, but crop() is not reached, so
+    // the flag is lowered here.
     if (!picture) {
         editor_.setBusy(false);
         co_return;
@@ -107,14 +146,10 @@
 
 AsyncTask<void> EditorCover::fromWeb(QString address) {
     const QFuture<CardSide> downloaded = transfer_.downloadImage(address);
-    std::optional<CardSide> picture;
-    // Giving up leaves `picture` empty and takes the quiet exit below; other exceptions leave the
-    // coroutine and reach reported().
-    try {
-        picture = co_await unlessDropped(this, downloaded);
-    } catch (const AbandonedOperation&) {
-        // A download given up on the way (by the user or the network stack) is no failure to show.
-    }
+    // A download given up on the way (by the user or the network stack) is no failure to show: it
+    // leaves `picture` empty and takes the quiet exit below. Other exceptions leave the coroutine
+    // and reach reported().
+    const std::optional<CardSide> picture = co_await unlessGivenUp(this, downloaded);
     if (!picture) {
         editor_.setBusy(false);
         co_return;
